The Blueprint save-and-load tests cover an event graph with a nested graph, but no graph of a function, an event dispatcher or a macro. A Blueprint keeps each of these kinds in a separate list, so one could get lost or end up in the wrong list without a test failing. Please cover a Blueprint that has one graph of each of these three kinds. After a load, each must be back in its own list under its name, and the function's linked nodes must be intact, including the pins that have no link.

HoldVariablesGraphsAndTimelines is the test that sends graphs through a file. It creates one graph named EventGraph, adds it to UbergraphPages, and puts a graph named Collapsed below it through SubGraphs. UBlueprint has further lists, though: FunctionGraphs, DelegateSignatureGraphs and MacroGraphs are each a property of their own. The present graph setup fills none of them, so the round trip says nothing about them.

This matters because these lists are independent of each other. If MacroGraphs stopped being written, or if a graph came back in a different list, the existing test would still pass, since its graphs belong to UbergraphPages. A user would lose a function or a macro by saving, which is a serious failure for an asset format. I want a test that fails in that case.

There is a second, smaller gap in the same area. The three existing nodes are linked in a ring: the Out pin of node 0 goes to node 1, that of node 1 to node 2, and that of node 2 back to node 0. Every pin therefore has exactly one link, and an unlinked pin is never saved. In real graphs the first node of a chain has nothing before it and the last has nothing after it, so a function graph with a short chain is a natural place to cover that.

I could extend the existing test instead of writing a new one. However, it checks that GetAllGraphs returns 2 graphs and then relies on Collapsed being at index 1 and the nodes being in graph 0. Adding three more graphs there would change that count and mix the order of the event graph and its subgraph with the order of the kinds. A separate test, HoldGraphsInTheirOwnLists, leaves those checks exactly as they are, and its name says what broke when it fails.

The new test needs the same setup steps as the old one: create a graph inside the Blueprint and add it to a list, then create a node with an exec input and an exec output. The node part takes six lines, and copying it would invite the two versions to drift apart. I therefore move both steps into static helpers of the fixture, AddGraph and AddNode. AddGraph takes the list as a parameter, so a call such as AddGraph(Blueprint, Blueprint->MacroGraphs, FName("Flicker")) states the kind directly.

The existing test then uses the helpers and still builds the same data. Page is still a UEdGraph named EventGraph with RF_Transactional, inside the Blueprint and in UbergraphPages. Each node still gets its index as NodeComment, then the In pin, then the Out pin, and Finalize runs last, as before. The nested graph keeps its own two lines, because its outer is Page rather than the Blueprint and AddGraph does not fit it.

In the new test, Ignite goes into FunctionGraphs, Ignited into DelegateSignatureGraphs and Flicker into MacroGraphs. After the load, each of these lists must have exactly one entry with its own name, and UbergraphPages must be empty. Different names are important here: with the counts alone, two graphs that had swapped lists would go unnoticed. If Flicker came back in FunctionGraphs, for example, the count of FunctionGraphs would be 2 or its name would be wrong, and MacroGraphs would miss its entry. The event graph test cannot detect this, because for its Blueprint all three lists are empty both before and after the save.

The function graph gets two nodes with the comments First and Last, and one link from the Out pin of First to the In pin of Last. After the load I expect LinkedTo of that Out pin to hold just the In pin of Last, and the reverse from the other end, since a link kept on one side only would otherwise slip through. The In pin of First and the Out pin of Last must have an empty LinkedTo. In the ring of the old test, the corresponding pins each hold one link, so this state is new to the tests.

GetAllGraphs is documented to give the graphs of every kind with those below them, so for this Blueprint it should return 3 graphs. I check only the number. The order between the kinds is nowhere promised by its declaration, and a test that fixed the order would fail for a harmless reordering. The lists themselves already pin down which graph is which.

SaveAndLoad remains the way to the file, so the loaded values cannot come from objects still in memory, and the test ends with the same requirement that nothing was logged. The comment at the top of the file lists what the round trip covers, so it has to mention the graphs of functions, event dispatchers and macros as well. All of this rests on these lists being ordinary saved properties, which their declarations show, so I expect the new test to pass without any change to the engine code.

@@ -1,7 +1,8 @@
 /*
  * Checks that Blueprint assets come back from a save to disk and a load: member variables with
- * their type, flags and metadata, an event graph with a nested graph and linked nodes, timelines
- * with curves, and a generated class whose construction script owns a component template. The
+ * their type, flags and metadata, an event graph with a nested graph and linked nodes, graphs of
+ * functions, event dispatchers and macros, timelines with curves, and a generated class whose
+ * construction script owns a component template. The
  * BlueprintFiles fixture points the project at a test folder for its lifetime, so /Game paths map
  * to files there, and it captures the log so tests can require that nothing was logged.
  * SaveAndLoad writes the package, collects garbage and checks that the package is gone before
@@ -47,6 +48,24 @@
 		Blueprint->ParentClass = ACharacter::StaticClass();
 		return Blueprint;
 	}
+	/** Makes a graph inside the Blueprint and adds it to one of the Blueprint's lists. */
+	static UEdGraph* AddGraph(UBlueprint* Blueprint, TArray<TObjectPtr<UEdGraph>>& List, FName Name)
+	{
+		UEdGraph* const Graph = NewObject<UEdGraph>(Blueprint, Name, RF_Transactional);
+		List.Add(Graph);
+		return Graph;
+	}
+	/** Makes a node with an exec input named In and an exec output named Out. */
+	static UEdGraphNode* AddNode(UEdGraph& Graph, const FString& Comment)
+	{
+		FGraphNodeCreator<UEdGraphNode> Creator(Graph);
+		UEdGraphNode* const Node = Creator.CreateNode();
+		Node->NodeComment = Comment;
+		Node->CreatePin(EGPD_Input, FName("exec"), FName("In"));
+		Node->CreatePin(EGPD_Output, FName("exec"), FName("Out"));
+		Creator.Finalize();
+		return Node;
+	}
 	static UBlueprint* SaveAndLoad(UBlueprint* Blueprint)
 	{
 		UPackage* const Package = Blueprint->GetPackage();
@@ -82,20 +101,14 @@
 	Variable.SetMetaData(FName("Tooltip"), TEXT("Who owns it"));
 	Blueprint->NewVariables.Add(Variable);
 
-	UEdGraph* const Page = NewObject<UEdGraph>(Blueprint, FName("EventGraph"), RF_Transactional);
-	Blueprint->UbergraphPages.Add(Page);
+	UEdGraph* const Page = AddGraph(Blueprint, Blueprint->UbergraphPages, FName("EventGraph"));
 	UEdGraph* const Below = NewObject<UEdGraph>(Page, FName("Collapsed"), RF_Transactional);
 	Page->SubGraphs.Add(Below);
 	// Creates three nodes, each with an exec input and an exec output; the next loop links them
 	// into a ring.
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		FGraphNodeCreator<UEdGraphNode> Creator(*Page);
-		UEdGraphNode* const Node = Creator.CreateNode();
-		Node->NodeComment = FString::FromInt(Index);
-		Node->CreatePin(EGPD_Input, FName("exec"), FName("In"));
-		Node->CreatePin(EGPD_Output, FName("exec"), FName("Out"));
-		Creator.Finalize();
+		AddNode(*Page, FString::FromInt(Index));
 	}
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
@@ -146,6 +159,44 @@
 	EXPECT_EQ(Blueprint->Timelines[0]->FloatTracks[0].GetTrackName(), FName("Angle"));
 	// The only key is at time 1 with value 2, so evaluating at time 5, past the last key, gives 2.
 	EXPECT_EQ(Blueprint->Timelines[0]->FloatTracks[0].CurveFloat->GetFloatValue(5.0f), 2.0f);
+	EXPECT_TRUE(Log.Lines.IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Log.Lines, TEXT("\n")));
+}
+
+TEST_F(BlueprintFiles, HoldGraphsInTheirOwnLists)
+{
+	UBlueprint* Blueprint = MakeBlueprint();
+	UEdGraph* const Function = AddGraph(Blueprint, Blueprint->FunctionGraphs, FName("Ignite"));
+	AddGraph(Blueprint, Blueprint->DelegateSignatureGraphs, FName("Ignited"));
+	AddGraph(Blueprint, Blueprint->MacroGraphs, FName("Flicker"));
+	// The two nodes form a chain and no ring, so the In pin of the first and the Out pin of the
+	// last are saved without a link.
+	UEdGraphNode* const First = AddNode(*Function, TEXT("First"));
+	UEdGraphNode* const Last = AddNode(*Function, TEXT("Last"));
+	First->FindPin(TEXT("Out"))->MakeLinkTo(Last->FindPin(TEXT("In")));
+
+	Blueprint = SaveAndLoad(Blueprint);
+	ASSERT_NE(Blueprint, nullptr);
+	EXPECT_TRUE(Blueprint->UbergraphPages.IsEmpty());
+	ASSERT_EQ(Blueprint->FunctionGraphs.Num(), 1);
+	ASSERT_EQ(Blueprint->DelegateSignatureGraphs.Num(), 1);
+	ASSERT_EQ(Blueprint->MacroGraphs.Num(), 1);
+	// The names differ, so graphs that had swapped their lists would be noticed.
+	EXPECT_EQ(Blueprint->FunctionGraphs[0]->GetName(), TEXT("Ignite"));
+	EXPECT_EQ(Blueprint->DelegateSignatureGraphs[0]->GetName(), TEXT("Ignited"));
+	EXPECT_EQ(Blueprint->MacroGraphs[0]->GetName(), TEXT("Flicker"));
+	TArray<UEdGraph*> Graphs;
+	Blueprint->GetAllGraphs(Graphs);
+	EXPECT_EQ(Graphs.Num(), 3);
+
+	ASSERT_EQ(Blueprint->FunctionGraphs[0]->Nodes.Num(), 2);
+	const UEdGraphNode* const From = Blueprint->FunctionGraphs[0]->Nodes[0];
+	const UEdGraphNode* const To = Blueprint->FunctionGraphs[0]->Nodes[1];
+	EXPECT_EQ(From->NodeComment, TEXT("First"));
+	EXPECT_EQ(To->NodeComment, TEXT("Last"));
+	EXPECT_TRUE(From->FindPin(TEXT("In"))->LinkedTo.IsEmpty());
+	EXPECT_EQ(From->FindPin(TEXT("Out"))->LinkedTo, TArray<UEdGraphPin*>{ To->FindPin(TEXT("In")) });
+	EXPECT_EQ(To->FindPin(TEXT("In"))->LinkedTo, TArray<UEdGraphPin*>{ From->FindPin(TEXT("Out")) });
+	EXPECT_TRUE(To->FindPin(TEXT("Out"))->LinkedTo.IsEmpty());
 	EXPECT_TRUE(Log.Lines.IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Log.Lines, TEXT("\n")));
 }
 
